The menu tests accept menus that are wrong. An entry passes wherever it stands in its popup, and an extra entry that the table does not list goes unnoticed. The numbered items (LEX, NUX, SYX and SP, 0 to 10) are not all held to fixed numbers and handlers, and a chosen item is judged by the answer of the same routing that delivered it. Please make the tests catch misplaced or extra entries, wrong numbers in those runs, items routed to another item's handler, popups or separators that post something, and graying of the pause menu that spills over to other menus.

The walk over layout::mainMenu() takes each entry's siblings, from the bar or from the popup on top of the open stack, and checks siblings.contains(action). That proves the entry is in the right popup, but nothing about its position there. It also starts from the table, so it never meets an action that the popup holds and the table lacks. Both mistakes would be plain to a user, and the walk passes them.

Suppose the table lists KOCH before CALLSIGN and the popup holds them the other way round. Under the present check both contains() calls return true and the walk passes. If I collect the names per popup while walking, the expected list has KOCH before CALLSIGN and the popup's own list has CALLSIGN before KOCH, so the comparison fails. An unlisted action makes the popup's list one name longer and fails in the same way.

I collect the expected lists in a map keyed by QMenu*, with nullptr standing for the bar. The comparison has to wait until the walk is over, because a popup may contain a submenu whose entries come in between, and the parent's list is complete only after that. Comparing an index at each step would also catch a wrong order, but it would still miss an extra action at the end of a popup.

One edge case is a popup with no rows of its own in the table. It would never get a key in the map through its children, so stray actions in it would escape. I therefore register each popup as soon as the walk reaches it, with an empty list. The existing contains() check stays, because it compares the action itself, while the new comparison works on names.

I compare names as std::string and not pointers or QString. A failed comparison of QAction pointers prints addresses, which tell the reader nothing about the misplaced entry, and the test framework has no readable form for a QString of its own. The walk already requires objectName() to equal entry.name, so the object name is a sound stand-in for the entry. An action that somebody adds without a name shows up as an empty string.

The second weakness is in the routing test. It triggers an item, asks commandFor() for the item's command, and compares the inbox with that command's handler name. The window probably uses commandFor() to deliver the command in the first place, so a wrong row there changes both sides of the comparison at once.

Take LEX3. If the routing gave it the command of LEX4, the inbox would hold LEX4_ON, the expectation built from commandFor() would also be LEX4_ON, and the test would pass. The command names follow a fixed rule: a handler is called by its control's or menu entry's name in upper case with "_ON" added. Building the expectation from the entry's own name gives LEX3_ON, which differs from LEX4_ON, so the mistake fails.

The rule needs upper case because entry names are not uniformly written; the test itself addresses one item as lex0. control::nameKey() already does that conversion for window names, so lex0 becomes LEX0 and the expected handler LEX0_ON. I apply this only where commandFor() gives a command. An item without one must still post nothing, which the comparison already in the loop demands.

That leaves a converse gap: if the routing wrongly gave a command to an item that should have none, the loop would accept it as long as the handler matched. The settings, audio saving and statistics items have no counterpart among the core's commands. I name those three through the constants the layout header already provides and require that choosing them posts nothing.

The loop also skips popups and separators with a continue. A popup that posted a command when triggered would go unseen. Only items are meant to report a choice, so I trigger the other kinds too and require an empty inbox. This makes clearing, looking up and triggering a shared step, which is why I give the fixture postedBy(). It turns an unknown name into an ordinary test failure instead of a null dereference.

For the numbered items I want expectations that do not come from the table. The four runs have eleven items each, and they start at 274, 285, 296 and 307, so each start is the previous one plus eleven. LEX3 must then carry 277 and SP10 must carry 317. A table with the numbers of LEX3 and LEX4 swapped still passes the walk, since the walk reads its expected number from that same table, but the new test expects 277 and finds 278.

In the same loop I check the command id with command::numbered() and the posted handler as a literal suffix on the name. One further lookup, number eleven of each run, must find nothing, which pins the end of the run at kMostNumber. I leave the captions out of this loop, because the random spacing at SP10 shows that they do not follow the number alone.

The neighbour check for the courses has a small hole. indexOf() returns -1 for an action that is not in the list, and -1 + 1 is 0. If SOUGOU were missing from the practice menu and KOCH stood at the top, the comparison would be 0 against 0 and would pass. Requiring first that the list contains SOUGOU closes that.

Finally, the pause test checks only the pause action after setMenuEnabled(). An implementation that grayed the whole bar would satisfy it. While the pause menu is gray I now check that the other entries remain enabled, leaving out the pause action and what its popup holds, since those can only be reached through the gray entry. All of this stays within the tests and should pass with the menu as it is documented; the point to confirm in a run is that triggering popup actions is harmless, as I expect.

@@ -1,8 +1,10 @@
 // The menu bar FORMMENU: every entry with its caption, name, command number, separators and
-// submenus; items routed to their handlers; graying of "一時停止".
+// submenus, in the order of the table; the numbered runs; items routed to their handlers; graying
+// of "一時停止".
 
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 #include "qt_test_support.h"
 #include "app/routing.h"
@@ -16,17 +18,40 @@
 // Compares the window's real QActions with the table layout::mainMenu() and with fixed captions
 // and numbers. Each test looks entries up by name through menuEntry(), so the name links a table
 // row, its action and its handler. A triggered item ends up in inbox.commands as a handler name,
-// which is checked against commandFor(). The fixture's host and inbox are shared within a test, so
-// the inbox is cleared before a trigger is judged.
+// which is checked against commandFor() and against the item's own name. The fixture's host and
+// inbox are shared within a test, so the inbox is cleared before a trigger is judged.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-using MenuTest = HostTest;
+// Names rather than pointers, so that a failed comparison tells which entry is out of place.
+std::vector<std::string> namesOf(const QList<QAction*>& actions) {
+  std::vector<std::string> names;
+  for (const QAction* a : actions) names.push_back(a->objectName().toStdString());
+  return names;
+}
+
+class MenuTest : public HostTest {
+ protected:
+  // Triggers the entry and returns what this alone put into the inbox.
+  std::vector<std::string> postedBy(std::string_view name) {
+    // The inbox accumulates, so without this the result would also hold earlier handlers.
+    inbox.commands.clear();
+    QAction* action = host.mainWindow().menuEntry(name);
+    if (action == nullptr) {
+      ADD_FAILURE() << name << " is not in the menu";
+      return {};
+    }
+    action->trigger();
+    return inbox.commands;
+  }
+};
 
 TEST_F(MenuTest, EveryEntryAsDescribedUnderItsPopup) {
   const auto& menu = layout::mainMenu();
   // Works as a stack: open[n] is the popup that holds the entries of level n + 1, and level 0 sits
   // on the bar itself. It relies on the table listing a popup before its children.
   std::vector<QMenu*> open;  // the popup of each level
+  // The names the table puts into each popup, in its order; nullptr stands for the bar.
+  std::map<QMenu*, std::vector<std::string>> listed;
   QMenuBar* bar = host.mainWindow().menuBar();
   for (const layout::MenuEntry& entry : menu) {
     SCOPED_TRACE(entry.name);
@@ -41,6 +66,7 @@
     open.resize(entry.level);
     const QList<QAction*> siblings = entry.level == 0 ? bar->actions() : open.back()->actions();
     EXPECT_TRUE(siblings.contains(action));
+    listed[entry.level == 0 ? nullptr : open.back()].push_back(entry.name);
     EXPECT_EQ(action->isSeparator(), entry.kind == MenuKind::Separator);
     if (entry.kind != MenuKind::Separator) {
       EXPECT_EQ(action->text(), q(entry.caption));
@@ -49,12 +75,18 @@
       // An ASSERT, because a null popup on the stack would be dereferenced by the next deeper row.
       ASSERT_NE(action->menu(), nullptr);
       open.push_back(action->menu());
+      listed.try_emplace(action->menu());  // a popup without rows of its own is compared too
     } else {
       EXPECT_EQ(action->menu(), nullptr);
     }
     // toInt() gives 0 for unset data, so a row with command 0 passes whether the action stores 0
     // or nothing.
     EXPECT_EQ(action->data().toInt(), entry.command);
+  }
+  // Whole lists are compared, so a misplaced entry fails, and so does one the table does not have.
+  for (const auto& [popup, names] : listed) {
+    SCOPED_TRACE(popup ? popup->menuAction()->objectName().toStdString() : std::string("the bar"));
+    EXPECT_EQ(namesOf(popup ? popup->actions() : bar->actions()), names);
   }
 }
 
@@ -100,6 +132,9 @@
   EXPECT_EQ(host.mainWindow().menuEntry("SYMBL")->menu()->actions().size(), 11);
   // The Koch course follows the comprehensive course.
   const QList<QAction*> practice = host.mainWindow().menuEntry("Menu")->menu()->actions();
+  // indexOf() gives -1 for an action that is not there, so without this the first comparison would
+  // pass with SOUGOU missing and KOCH at the top.
+  EXPECT_TRUE(practice.contains(host.mainWindow().menuEntry("SOUGOU")));
   // The + 1 demands direct neighbours: a separator is an action as well, so one placed between the
   // two courses would make the difference 2.
   EXPECT_EQ(practice.indexOf(host.mainWindow().menuEntry("KOCH")),
@@ -112,13 +147,37 @@
     EXPECT_TRUE(host.mainWindow().menuEntry(separator)->isSeparator()) << separator;
 }
 
+// The literals above reach only some of the numbered items. Here every one of them is checked, and
+// what is expected follows from the first number of its run, not from the table.
+TEST_F(MenuTest, NumberedItemsRunWithoutAGap) {
+  struct Run { const char* name; int first; command::Id zero; };
+  for (const Run& run : std::initializer_list<Run>{{"LEX", 274, command::kLex0},
+                                                   {"NUX", 285, command::kNux0},
+                                                   {"SYX", 296, command::kSyx0},
+                                                   {"SP", 307, command::kSp0}}) {
+    for (int n = 0; n <= command::kMostNumber; ++n) {
+      const std::string name = run.name + std::to_string(n);
+      SCOPED_TRACE(name);
+      QAction* action = host.mainWindow().menuEntry(name);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->data().toInt(), run.first + n);
+      EXPECT_TRUE(commandFor(name) == command::numbered(run.zero, n));
+      EXPECT_EQ(postedBy(name), std::vector<std::string>{name + "_ON"});
+    }
+    // The run ends at kMostNumber.
+    const std::string beyond = run.name + std::to_string(command::kMostNumber + 1);
+    EXPECT_EQ(host.mainWindow().menuEntry(beyond), nullptr) << beyond;
+  }
+}
+
 TEST_F(MenuTest, ChoosingAnItemPostsItsHandler) {
   for (const layout::MenuEntry& entry : layout::mainMenu()) {
-    if (entry.kind != MenuKind::Item) continue;
-    // The inbox accumulates, so without this the comparison would also see the handlers of earlier
-    // items.
-    inbox.commands.clear();
-    host.mainWindow().menuEntry(entry.name)->trigger();
+    const std::vector<std::string> posted = postedBy(entry.name);
+    if (entry.kind != MenuKind::Item) {
+      // Popups and separators are no choice, so the core must not hear of them.
+      EXPECT_TRUE(posted.empty()) << entry.name;
+      continue;
+    }
     const std::optional<command::Id> command = commandFor(entry.name);
     if (entry.name == "DUMMY3") {
       EXPECT_FALSE(command);  // "停止中" only shows the pause
@@ -129,9 +188,17 @@
     EXPECT_EQ(inbox.commands,
               command ? std::vector<std::string>{command::handlerName(*command)} : std::vector<std::string>{})
         << entry.name;
-  }
-  // The loop takes its expected names from the routing; these two are literal, and show that posts
-  // queue up in the order chosen.
+    // A handler is named after its entry. This expectation does not come from commandFor(), so an
+    // item routed to another item's command fails here.
+    if (command) {
+      EXPECT_EQ(posted, std::vector<std::string>{control::nameKey(entry.name) + "_ON"}) << entry.name;
+    }
+  }
+  // The core has no command for these three, so choosing them must not reach it.
+  for (std::string_view item : {layout::kSettingsItem, layout::kSaveAudioItem, layout::kStatisticsItem})
+    EXPECT_TRUE(postedBy(item).empty()) << item;
+  // The loop derives its expected names; these two are literal, and show that posts queue up in the
+  // order chosen.
   inbox.commands.clear();
   host.mainWindow().menuEntry("BUTTON2")->trigger();
   host.mainWindow().menuEntry("lex0")->trigger();
@@ -142,6 +209,14 @@
   QAction* pause = host.mainWindow().menuEntry("DUMMY2");
   host.setMenuEnabled(control::kPauseMenu, false);
   EXPECT_FALSE(pause->isEnabled());
+  // The other menus stay usable. What the pause popup holds is left out, because it can only be
+  // reached through the grayed entry.
+  for (const layout::MenuEntry& entry : layout::mainMenu()) {
+    QAction* action = host.mainWindow().menuEntry(entry.name);
+    ASSERT_NE(action, nullptr) << entry.name;
+    if (action == pause || pause->menu()->actions().contains(action)) continue;
+    EXPECT_TRUE(action->isEnabled()) << entry.name;
+  }
   host.setMenuEnabled(control::kPauseMenu, true);
   EXPECT_TRUE(pause->isEnabled());
   // value(0) yields null for an empty menu, so that case fails the comparison instead of reading
